Several sprite creation checks cannot tell the right picture from a wrong one. The sheet "ui/hud/moon" has the same 8x8 size as the button image, and its frame "sun" fills the whole sheet. The frame's check therefore also passes for the button or for the uncut sheet image. The sheet group, the numbered frames and the animation are identified just as loosely. Make the test data unambiguous, and have these checks establish which file and which part of it each sprite shows, so that a wrong fallback fails the test. The sprite code itself stays as it is.

The weakness starts in the fixture. `SetUp` writes "ui/button.png" as 8x8 and "ui/hud/moon.map.png" as 8x8 too, and the only frame of that second sheet, "sun", is cut at (0, 0) with width 8 and height 8. The button image, the sheet picture and the frame are therefore all the same size. Any check that looks only at a size cannot separate them.

The check for "ui/hud/moon/sun" does exactly that: it asks for a texture width of 8 and for nothing else. Its comment says that the result is the frame "sun" of the sheet "ui/hud/moon", but the check does not prove this. If `CreateSprite` returned a sprite of "ui/button", the width would be 8 and the test would pass. If it returned the uncut sheet image, the width would be 8 again. The name "ui/hud/moon/sun" exists in the test to pin down which sheet the head of the path selects, so this is the check that most needs to be exact.

The other checks have milder forms of the same problem. "ui/hud/moon" is checked by source rectangle but not by texture. In the group made for "ui/hud/comet", only the second child is identified, and again without its texture. For the indexes 0 and 3, `CreateSpriteFromMap` has to return some texture with flags 0, and a sprite of the button probably satisfies that as well. The animation is recognised by a frame count of 2, which is also the number of frames in the sheet "ui/hud".

I fix the data first, because better assertions on ambiguous data would still prove little. The sheet "ui/hud/moon" becomes 16 wide and 32 high, and "sun" moves to x 8, y 4 with width 8 and height 8. The picture widths are then 8 for the button, 64 for "ui/hud", 16 for "ui/hud/moon" and 32 for "fx/star", so a width names a file. No frame covers its whole picture any more, so a source rectangle names a part of it. A short comment in `SetUp` records this rule, because the next person who adds a picture could easily break it without noticing.

For "ui/hud/moon/sun", the present line compares 8 with 8 and accepts all three candidates. With the new data the right sprite has a texture width of 16 and the source rectangle (8, 4, 16, 12), since the rectangle holds left, top, right and bottom. The button gives 8 instead of 16 and fails. The uncut sheet gives 16, but it is not restricted to (8, 4, 16, 12), so it fails on the rectangle. I also give "sun" the registration point (3, 5), which differs from the (1, 2) of "star", so the origin is a further sign that the right frame was read.

Width and rectangle only mean something together, so I put the pair into one fixture helper, `ExpectFrame`, and use it for the single frames, the children of a group and the numbered frames. Repeating both comparisons at each place would make it easy to leave one out, which is how the present gaps look. The helper takes a name that it adds to its messages, because a failure is reported at the line inside the helper and would otherwise not say which sprite is wrong. It first requires a sprite with a texture, so a missing one is an ordinary failure and the helper does not dereference it.

I considered comparing texture pointers with what the library returns for a name. That would tie the tests to whether the sprite and the library share one object, and it would say nothing about which part of a sheet is shown. I also considered giving each picture its own colour and reading pixels back, but that needs a lock on the texture and still leaves the source rectangle to be checked separately. Sizes that are unique by construction are simpler, and they use only calls that these tests already make.

The group needs its children in order. A small helper, `Parts`, collects them from `GetChildren()` as game sprites, which replaces the single cast of the second child. The test can then require "star" first and "moon" second, both on the picture of width 64. The header promises one sprite per frame in the sheet's order and a group placed at (-512, -384), so I check that position too. The second child's position of (0, 0) stays checked.

The fallback to a whole sheet is so far tested only with "ui/hud", so I add "ui/hud/moon/comet". Its head is a sheet that has no frame "comet", and by the same rule the result is a group of that sheet's frames. It has exactly one child, "sun", on the picture of width 16. A fallback that wrongly climbed up to "ui/hud" would produce two children and fail on the count.

For numbered frames I keep the rectangles of frames 1 and 2 and add the texture width. I also ask for frame 1 of "ui/hud/moon", which must be "sun" and not "star". For the indexes 0 and 3 the check now requires the width 64, because the header describes the result as the sheet's own image. A sprite of the button, which could slip through today, then fails with 8.

The animation file gets three frames of width 8 instead of two of width 16, and the picture stays 32x8. The expected frame count becomes 3, which no sheet in the fixture has. I also compare the rectangle of the last frame, index 2, with (16, 0, 24, 8). This shows that the frames come from "fx/star.xml" and are in its order.

Nothing outside the tests has to change, and no present check is lost: the width of 8 for "sun" and the frame count of 2 change only because the data behind them changes. What I rely on beyond these lines is that the width of a sheet's texture is the width of its picture file, which the present check of 64 for "star" already assumes. The new expectations should therefore hold with the sprite code as it stands.

@@ -22,19 +22,23 @@
     void SetUp() override {
         GameAssetTest::SetUp();
         TAnimatedTextureLink::BindDefault();
+        // No two pictures share a width and no frame fills its picture, so that a sprite's texture
+        // width and source rectangle tell which part of which file it shows.
         WritePicture("ui/button.png", 8, 8);
         WritePicture("ui/hud.map.png", 64, 32);
         assets.Write("ui/hud.map.xml", "<sequence><img/><framelist>"
                                        "<frame name='star.png' regx='1' regy='2' x='0' y='0' w='16' h='16'/>"
                                        "<frame name='moon.png' x='16' y='0' w='16' h='16'/>"
                                        "</framelist></sequence>");
-        WritePicture("ui/hud/moon.map.png", 8, 8);
+        WritePicture("ui/hud/moon.map.png", 16, 32);
         assets.Write("ui/hud/moon.map.xml",
                      "<sequence><img/><framelist>"
-                     "<frame name='sun.png' x='0' y='0' w='8' h='8'/></framelist></sequence>");
+                     "<frame name='sun.png' regx='3' regy='5' x='8' y='4' w='8' h='8'/>"
+                     "</framelist></sequence>");
         WritePicture("fx/star.png", 32, 8);
-        assets.Write("fx/star.xml", "<sequence><img/><framelist><frame x='0' y='0' w='16' h='8'/>"
-                                    "<frame x='16' y='0' w='16' h='8'/></framelist></sequence>");
+        assets.Write("fx/star.xml", "<sequence><img/><framelist><frame x='0' y='0' w='8' h='8'/>"
+                                    "<frame x='8' y='0' w='8' h='8'/>"
+                                    "<frame x='16' y='0' w='8' h='8'/></framelist></sequence>");
         assets.Write("assets.csv",
                      "ui/button,image\nui/hud.map,map\nui/hud/moon.map,map\nfx/star.xml,animation\n");
         assets.Index();
@@ -46,6 +50,20 @@
     }
     static std::shared_ptr<TTexture> Texture(const std::shared_ptr<KGameSprite>& sprite) {
         return sprite->GetSprite()->GetTexture();
+    }
+    // The sprite shows that part of the picture of that width.
+    static void ExpectFrame(const char* name, const std::shared_ptr<KGameSprite>& sprite, int pictureWidth,
+                            const TRect& part) {
+        ASSERT_TRUE(sprite && Texture(sprite)) << name;
+        EXPECT_EQ(Texture(sprite)->GetWidth(), pictureWidth) << name;
+        EXPECT_EQ(sprite->GetDrawState().sourceRect, part) << name;
+    }
+    // The children of a group in drawing order; empty for one that is no game sprite.
+    static std::vector<std::shared_ptr<KGameSprite>> Parts(const std::shared_ptr<KGameSprite>& group) {
+        std::vector<std::shared_ptr<KGameSprite>> parts;
+        for (const auto& entry : *group->GetChildren())
+            parts.push_back(std::dynamic_pointer_cast<KGameSprite>(entry.second));
+        return parts;
     }
 };
 
@@ -66,38 +84,50 @@
     auto star = CreateSprite("ui/hud/star");
     ASSERT_TRUE(star);
     EXPECT_EQ(star->GetPosition(), TVec2(-512, -384));
-    EXPECT_EQ(star->GetDrawState().sourceRect, TRect(0, 0, 16, 16));
+    ExpectFrame("star", star, 64, TRect(0, 0, 16, 16));
     EXPECT_EQ(star->GetDrawState().origin, TVec2(1, 2));
-    EXPECT_EQ(Texture(star)->GetWidth(), 64);
 
     // ui/hud has a frame "moon" too: the first sheet wins.
-    EXPECT_EQ(CreateSprite("ui/hud/moon")->GetDrawState().sourceRect, TRect(16, 0, 32, 16));
+    ExpectFrame("moon", CreateSprite("ui/hud/moon"), 64, TRect(16, 0, 32, 16));
 
     // No frame "comet" in ui/hud: the whole sheet as a group of its frames.
     auto layout = CreateSprite("ui/hud/comet");
     ASSERT_TRUE(layout);
     EXPECT_FALSE(Texture(layout));
-    ASSERT_EQ(layout->GetChildren()->size(), 2u);
-    auto second = std::dynamic_pointer_cast<KGameSprite>(std::next(layout->GetChildren()->begin())->second);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->GetDrawState().sourceRect, TRect(16, 0, 32, 16));
-    EXPECT_EQ(second->GetPosition(), TVec2(0, 0));
+    EXPECT_EQ(layout->GetPosition(), TVec2(-512, -384));
+    auto parts = Parts(layout);
+    ASSERT_EQ(parts.size(), 2u);
+    ExpectFrame("first part", parts[0], 64, TRect(0, 0, 16, 16));
+    ExpectFrame("second part", parts[1], 64, TRect(16, 0, 32, 16));
+    ASSERT_TRUE(parts[1]);
+    EXPECT_EQ(parts[1]->GetPosition(), TVec2(0, 0));
 
     // The head of "ui/hud/moon/sun" is the sheet ui/hud/moon: its frame sun.
-    EXPECT_EQ(Texture(CreateSprite("ui/hud/moon/sun"))->GetWidth(), 8);
+    auto sun = CreateSprite("ui/hud/moon/sun");
+    ASSERT_TRUE(sun);
+    ExpectFrame("sun", sun, 16, TRect(8, 4, 16, 12));
+    EXPECT_EQ(sun->GetDrawState().origin, TVec2(3, 5));
+
+    // No frame "comet" in ui/hud/moon either: the group of that sheet, not the one of ui/hud.
+    auto inner = CreateSprite("ui/hud/moon/comet");
+    ASSERT_TRUE(inner);
+    auto innerParts = Parts(inner);
+    ASSERT_EQ(innerParts.size(), 1u);
+    ExpectFrame("only part", innerParts[0], 16, TRect(8, 4, 16, 12));
     // Neither "x" nor "x/y" is a sheet.
     EXPECT_FALSE(CreateSpriteFromSheet("x/y"));
     EXPECT_FALSE(CreateSpriteFromMapLayout("x"));
 }
 
 TEST_F(SpriteCreationTest, NumberedFramesCountFromOne) {
-    EXPECT_EQ(CreateSpriteFromMap("ui/hud", 1)->GetDrawState().sourceRect, TRect(0, 0, 16, 16));
-    EXPECT_EQ(CreateSpriteFromMap("ui/hud", 2)->GetDrawState().sourceRect, TRect(16, 0, 32, 16));
+    ExpectFrame("ui/hud 1", CreateSpriteFromMap("ui/hud", 1), 64, TRect(0, 0, 16, 16));
+    ExpectFrame("ui/hud 2", CreateSpriteFromMap("ui/hud", 2), 64, TRect(16, 0, 32, 16));
+    ExpectFrame("ui/hud/moon 1", CreateSpriteFromMap("ui/hud/moon", 1), 16, TRect(8, 4, 16, 12));
     for (int outside : {0, 3}) {
         auto sprite = CreateSpriteFromMap("ui/hud", outside);
-        ASSERT_TRUE(sprite);
+        ASSERT_TRUE(sprite && Texture(sprite)) << outside;
         EXPECT_EQ(sprite->GetDrawState().flags, 0) << outside;
-        EXPECT_TRUE(Texture(sprite)) << outside;
+        EXPECT_EQ(Texture(sprite)->GetWidth(), 64) << outside << ": the sheet's own image";
     }
     EXPECT_FALSE(CreateSpriteFromMap("nothing", 1));
 }
@@ -105,7 +135,10 @@
 TEST_F(SpriteCreationTest, AnimatedSpritesGetTheLibrarysAnimation) {
     auto animated = CreateAnimatedSprite("fx/star.xml");
     ASSERT_TRUE(animated && animated->GetAnimation());
-    EXPECT_EQ(animated->GetAnimation()->GetFrameCount(), 2);
+    // Three frames, which no sheet here has, and the last one where fx/star.xml puts it.
+    EXPECT_EQ(animated->GetAnimation()->GetFrameCount(), 3);
+    ASSERT_TRUE(animated->GetAnimation()->GetAnimatedTexture());
+    EXPECT_EQ(animated->GetAnimation()->GetAnimatedTexture()->GetFrameRect(2), TRect(16, 0, 24, 8));
     EXPECT_FALSE(animated->IsAnimating(0)) << "not started";
     auto blank = CreateAnimatedSprite("");
     ASSERT_TRUE(blank && blank->GetAnimation());
